The semver fuzz target checks that precedence is a total order consistent with equality, but not that it is the right order. Any self-consistent ordering of distinct versions passes, including one that puts 1.0.0-10 below 1.0.0-9 or a release below its own pre-releases. Since precedence decides the order in which updates are offered, such a mistake would matter to users. The target should also fail when two parsed versions compare differently from the documented rules for the three numbers, pre-release identifiers and build metadata. The existing checks stay, and the opening comment should describe the stronger promise.

For each pair of versions, the loop computes `ab` as `a <=> b` and checks that it mirrors `b <=> a`, that it is equal exactly when the two texts are equal, and that it is equal exactly when `a == b`. The opening comment adds that triples are checked too, for a total order. These are properties of orders in general. None of them says which of two different versions should come first.

That leaves a large class of mistakes undetected. Take the input lines `1.0.0-9` and `1.0.0-10`. The documented order compares numeric identifiers by value, so the first is lower. If `operator<=>` compared these identifiers as plain text, it would answer greater, because `9` sorts after `1`. The reverse comparison would answer less, the texts differ and the versions are unequal, so all three pair checks would still hold. Plain text order is also transitive, so triples would not help either. The same goes for an implementation that places `1.0.0` below `1.0.0-rc`.

What is missing is an independent answer to compare `ab` with. The comment on `operator<=>` in `support/semver.h` is precise enough to supply one: numeric identifiers by value and then fewer leading zeros first, numeric below alphanumeric, alphanumeric in ASCII order, a prefix list lower, a release above its pre-releases, and no build metadata below any. I write those rules out as `expected_order` and require `ab` to equal its result. A handful of fixed pairs would be shorter, but it would only cover the cases I think of, whereas a second implementation is tested against whatever the fuzzer produces.

The model has to be simple enough to trust by reading. `expected_order` compares `major`, `minor` and `patch` as a tuple, then handles the case where just one side has a pre-release, then compares the two pre-release lists and finally the build lists. `expected_list_order` takes one identifier from each side until a pair differs or a list runs out. At that point at least one remainder is empty, so comparing the remaining sizes makes the prefix the lower list. The same step puts an empty build below any other, with no special case.

Numeric identifiers need the most care. The header promises a 64-bit limit for the three version numbers, and I should not assume that it covers identifiers as well, so converting them to integers could overflow in the model itself. I compare them as digit strings instead: strip the leading zeros, let the longer remainder win, and compare remainders of equal length as text. With `9` and `10` the remainders have lengths 1 and 2, so the model returns less, and the text-ordering mistake above now aborts the target.

Leading zeros are allowed in build identifiers, so equal values can still be different texts. For `1.0.0+1` and `1.0.0+01` both remainders are `1`, and the original sizes 1 and 2 then decide, which puts `1.0.0+1` first. For `0` against `00` both remainders are empty and the same last step applies. This keeps the model consistent with the existing check that only equal texts compare equal.

The model relies on identifiers being non-empty, since an empty remainder means the end of the list. The versions in the loop probably all come from successful parses, and the grammar permits no empty identifier, so this holds. Alphanumeric identifiers contain only ASCII characters, so the `string_view` comparison is exactly ASCII order.

I put the new check beside the pair checks and leave those in place, because they describe the failure more directly when the order is not even consistent. The cases worth having in a seed corpus are the pairs above, plus `1.0.0-1` against `1.0.0-a` and `1.0.0-a` against `1.0.0-a.1`. The opening comment has to mention the documented rules, and the file should include `<string_view>` and `<tuple>` for what the helpers use.

@@ -1,6 +1,7 @@
 // Semantic versions: parsing hostile text never crashes; a parsed version writes back exactly
 // the text it came from (the grammar has one spelling per version); the tagged form is the
-// plain form after its leading "v"s; and precedence is a total order consistent with equality.
+// plain form after its leading "v"s; and precedence is a total order consistent with equality
+// that agrees with the rules documented in support/semver.h, written out here a second time.
 // The input is up to three newline-separated version texts, so the order is checked on pairs
 // and triples.
 #include <compare>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +21,49 @@
 using zenak::Version;
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
+
+// Numeric identifiers are compared as digit strings, so their length is not limited here.
+std::strong_ordering expected_identifier_order(std::string_view a, std::string_view b) {
+    const auto is_numeric = [](std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (is_numeric(a) != is_numeric(b))
+        return is_numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!is_numeric(a)) return a <=> b;
+    const auto without_zeros = [](std::string_view digits) {
+        while (digits.starts_with('0')) digits.remove_prefix(1);
+        return digits;
+    };
+    const std::string_view a_digits = without_zeros(a);
+    const std::string_view b_digits = without_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    if (a_digits != b_digits) return a_digits <=> b_digits;
+    return a.size() <=> b.size();
+}
+
+// REQUIRES: no empty identifiers, which the grammar rules out.
+std::strong_ordering expected_list_order(std::string_view a, std::string_view b) {
+    const auto take_identifier = [](std::string_view& rest) {
+        const std::size_t end = rest.find('.');
+        const std::string_view identifier = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return identifier;
+    };
+    while (!a.empty() && !b.empty()) {
+        const auto order = expected_identifier_order(take_identifier(a), take_identifier(b));
+        if (order != 0) return order;
+    }
+    return a.size() <=> b.size();  // at least one has run out: the prefix is lower
+}
+
+std::strong_ordering expected_order(const Version& a, const Version& b) {
+    const auto numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (numbers != 0) return numbers;
+    if (a.pre.empty() != b.pre.empty())
+        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    const auto pre = expected_list_order(a.pre, b.pre);
+    return pre != 0 ? pre : expected_list_order(a.build, b.build);
+}
 
 std::optional<Version> check_one(std::string_view text) {
     auto parsed = Version::parse(text);
@@ -57,6 +103,7 @@
         for (const Version& b : versions) {
             const auto ab = a <=> b;
             ZENAK_FUZZ_CHECK(ab == reversed(b <=> a));
+            ZENAK_FUZZ_CHECK(ab == expected_order(a, b));
             ZENAK_FUZZ_CHECK((ab == 0) == (a.to_string() == b.to_string()));
             ZENAK_FUZZ_CHECK((ab == 0) == (a == b));
             for (const Version& c : versions) {
